Pressing a check-style image button flips its check mark at once. If the pointer is then dragged off and released outside, no click happens, yet the mark stays flipped and the owner never learns of it. While the button is still pressed, an outside release should restore the previous mark and redraw it. Hovering or leaving during the hold should keep the button pressed. Push buttons should behave as before.

In the `ImgButtonMachine` overload, any kind other than 0 toggles `checked` on the press itself, not on the completed click. A release outside goes through `Swallowed`, and the `Reaction` fields describe that outcome as ending the press with no click. The `kUpOutside` path sets the state to `kStateNormal` and never touches `checked`. The mark therefore shows a choice that the owner was probably never notified about, and the next real click flips it back to the value the owner already had.

Take a button with `kind` 1 and `checked` false. After `kDown`, `checked` is true. Under the present lines, `kUpOutside` then returns `kStateNormal` with `Repaint::kNone`, and `checked` stays true. With the change, the same event puts `checked` back to false and returns `kStateNormal` with `Repaint::kCheckRect`, so the old mark is drawn again. A release inside still leaves `checked` true and asks for no repaint.

The undo has to be tied to a press that is really held, because an outside release reaching an idle button must not flip anything. The machine has no flag for this, but `kStatePressed` carries the information, presumably set by `kDown`. The weak point is that `kHover` and `kLeave` currently overwrite that state: `kDown`, `kLeave`, `kUpOutside` would reach the release with `kStateNormal`, and the toggle would be kept. I therefore let a held check button ignore both events, just as a disabled button already does. Neither event asks for a repaint for this kind today, so the requested drawing does not change. Only the reported state differs, remaining `kStatePressed` until the release.

I considered moving the toggle to `kUpInside`, which would need no undo. However, the mark would then no longer change on the press, which is the documented behaviour of this button and something callers may rely on. Undoing the toggle unconditionally on `kUpOutside` would be shorter, but it would corrupt `checked` whenever a release arrives without a matching press. One cost of my choice is that a press whose release never arrives leaves the check button in `kStatePressed` until a later press is released, whereas today a hover or leave would reset it. A button disabled during the hold is no longer in `kStatePressed`, so its release does not undo the toggle.

Push buttons keep their path: the held condition requires a kind other than 0, so an outside release still gives `Repaint::kAllErase`, and hover and leave are handled as now. Tests should pin down the restored `checked` value and `Repaint::kCheckRect` after press and outside release, starting from both values of `checked`. They should repeat the sequence with `kHover` or `kLeave` in between, and confirm that an outside release on an idle check button leaves `checked` alone.

@@ -31,9 +31,11 @@
 }  // namespace
 
 Reaction React(ImgButtonMachine& b, MouseEvent event) {
-  // Kind 0 is a push button. Any other kind toggles `checked` on each press and repaints only the
-  // check rectangle.
+  // Kind 0 is a push button. Any other kind toggles `checked` on each press, takes that back when
+  // the held press is released outside, and repaints only the check rectangle.
   const bool push = b.kind == 0;
+  // Only a press that is still held has a toggle to take back.
+  const bool held_check = !push && b.state == kStatePressed;
   Reaction r = Keep(b.state);
   switch (event) {
     case MouseEvent::kDown:
@@ -45,17 +47,25 @@
     case MouseEvent::kUpOutside:
       r.state = kStateNormal;
       if (push) r.repaint = Repaint::kAllErase;
-      // Swallowed rebuilds the reaction but keeps the state and repaint chosen just above.
-      if (event == MouseEvent::kUpOutside) r = Swallowed(r.state, r.repaint);
-      break;
-    case MouseEvent::kHover:
-      // A button disabled under the pointer keeps looking disabled.
-      if (b.state == kStateDisabled) break;
+      if (event == MouseEvent::kUpOutside) {
+        // No click happened: the check mark must not show a change its owner never heard of.
+        if (held_check) {
+          b.checked = !b.checked;
+          r.repaint = Repaint::kCheckRect;
+        }
+        // Swallowed rebuilds the reaction but keeps the state and repaint chosen just above.
+        r = Swallowed(r.state, r.repaint);
+      }
+      break;
+    case MouseEvent::kHover:
+      // A button disabled under the pointer keeps looking disabled. A held check button stays
+      // pressed on hover and leave, so that a release outside can still take its toggle back.
+      if (b.state == kStateDisabled || held_check) break;
       r.state = kStateHover;
       if (push) r.repaint = Repaint::kAll;
       break;
     case MouseEvent::kLeave:
-      if (b.state == kStateDisabled) break;
+      if (b.state == kStateDisabled || held_check) break;
       r.state = kStateNormal;
       if (push) r.repaint = Repaint::kAllErase;
       break;
